Once a press on an owner-drawn button has begun, the user can only back out of it by dragging the cursor off the button or moving the focus away. Let Esc abandon a running press, whether it was made with the mouse or with a held Space, and let another mouse button abandon a mouse press. No click should follow, and an Esc used this way should count as handled.

The button records a running mouse press in FTracking and a held Space in FSpaceDown, while FPressed is what it shows. MouseDown reacts only to mbLeft, and KeyDown tests only for VK_SPACE after the base call. A right button or Esc arriving in the middle of a press therefore leaves all three flags as they are, and the click is still raised on release. Someone who notices the mistake with the button already down has no direct way to take it back.

CancelPress already does what is needed: the class declares it as ending a running press without a click, and it is public, so tests can call it too. I only have to connect it to input. Clearing FPressed alone would not be enough, because a mouse press that is still tracked could sink again on the next move. A separate "abandoned" flag would need a new member and would duplicate what cleared FTracking and FSpaceDown already say.

Take a left press inside the button, then mbRight, then the left release. Today the second MouseDown skips the mbLeft branch, FTracking stays true, and the release clicks. With the new check, FTracking is true and Button is not mbLeft, so CancelPress runs and the left release finds no press to finish. For the keyboard, take Space down, then Esc. Today Key stays VK_ESCAPE and FSpaceDown stays true. Afterwards the press is cancelled, Key comes back as 0, and releasing Space clicks nothing. The Esc check uses FTracking rather than FPressed, so it also works while the cursor is outside the button during a drag, and coming back does not sink the button again.

I limit the second mouse button to FTracking and leave a press held only by Space alone. A mouse button probably does not stop keyboard repeat, so the next repeated VK_SPACE would press the button again straight away. Esc is safer here, since a keyboard normally repeats only the last key pressed. The Esc test stays after TButton::KeyDown, so a handler that changes Key is still respected. Setting Key to 0 marks the key as used, which should keep the same Esc from also triggering the form's cancel button. Whether the form looks at Esc before the control does still has to be checked; if it does, its cancel button keeps priority. With no press running, Esc passes through with its value intact.

Tests should pin down that a left press followed by mbRight and a left release fires no OnClick, and that IsPressed is false right after mbRight. They should do the same for Esc during a mouse press and during a held Space, checking that Key is 0. An idle button given Esc should leave Key at VK_ESCAPE, and a fresh press after an abandoned one should click normally. The opening comment says the click comes on release, so it should mention this exception.

@@ -2,8 +2,9 @@
  * Tracks the pressed state of a button from mouse and keyboard and leaves the picture to Paint.
  * FTracking marks a running mouse press and FSpaceDown a held Space, while FPressed is what the
  * button shows; each change of it is followed by PressedChanged. The base handlers still run, but
- * the click is raised here on release. Focus changes repaint every button of this kind on the
- * form, because the default look depends on which control is active.
+ * the click is raised here on release, unless the press was abandoned before: Esc abandons any
+ * running press, and another mouse button abandons a mouse press. Focus changes repaint every
+ * button of this kind on the form, because the default look depends on which control is active.
  */
 #include "platform/ui/OwnerDrawButton.h"
 
@@ -63,6 +64,10 @@
 }
 
 void TOwnerDrawButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Another button going down during a mouse press abandons it, so the left release no longer
+  // clicks. A press held by Space alone is left as it is, since key repeat would only start it
+  // again.
+  if (FTracking && Button != TMouseButton::mbLeft) CancelPress();
   // A double click arrives as a second press and clicks again on release.
   if (Button == TMouseButton::mbLeft && GetEnabled()) {
     FTracking = true;
@@ -125,9 +130,16 @@
 
 void TOwnerDrawButton::KeyDown(uint16_t& Key, TShiftState Shift) {
   TButton::KeyDown(Key, Shift);
-  // The base call takes Key by reference and may change it, so the test comes afterwards. Space is
-  // ignored during a mouse press, and FPressed keeps key repeat from reporting the same state
-  // again.
+  // The base call takes Key by reference and may change it, so the tests come afterwards.
+  if (Key == VK_ESCAPE && (FTracking || FSpaceDown)) {
+    // FTracking counts even while the cursor is outside, so the button does not sink again when it
+    // returns. The key is used up here and is not meant for the form's cancel button as well.
+    CancelPress();
+    Key = 0;
+    return;
+  }
+  // Space is ignored during a mouse press, and FPressed keeps key repeat from reporting the same
+  // state again.
   if (Key == VK_SPACE && GetEnabled() && !FTracking) {
     FSpaceDown = true;
     if (!FPressed) {
